The tests of the shared records barely cover record times. Tick and bar records promise that a time outside the signed 32-bit range is stored as the nearest end of that range, yet the only time set in these tests lies inside it. Setting a bar's time, and reading back the time of a bar in either form, is not tested at all. Please cover times before 1970, at both ends of the range and beyond them for the tick and bar records, and signed times in the server's short forms. A wrapped time would put a record in the wrong century unnoticed.

The records keep their times as signed 32-bit seconds since 1970, while `CTime` holds 64 bits. `SetTime` on `CTickRecord` and `CPeriodRecord` therefore has to narrow the value, and the record headers state the rule: a time outside the range is saturated to its nearest end. That rule is part of what the records promise, so the tests of the records should hold it.

Today the tick test sets one time, 2147356800, and reads it back. That value is 126847 seconds below the largest signed 32-bit value, 2147483647, so it fits without any narrowing. The check shows that a late time keeps its sign, but it cannot show what happens once a time no longer fits. The end of the bar test compares bytes of a bar, its copy and an empty record, and calls neither `SetTime` nor `GetTime`. The web record test reads the time of the tick form only, and with a positive value.

The weakness is easiest to see with 2147483648, one second past the end. If `SetTime` simply cut the value to 32 bits, the record would hold -2147483648, a moment in December 1901. The present check on 2147356800 would still pass, because cutting that value changes nothing. With the new cases the expected stored value is 2147483647, whose bytes are FF FF FF 7F, so a cutting `SetTime` fails at once.

I choose the cases so that different mistakes give different results. Zero and -1 are ordinary values, and -1 catches an unsigned reading. Each end of the range is tested exactly, because a comparison that is off by one would show there, and one second beyond each end must give that same end. The values 4294967296 and -4294967296 have 32 low bits that are all zero, so cutting them gives 0, which looks like a plausible empty time instead of an obviously wrong one.

The tick and the bar each have their own `SetTime`, written separately in their headers, so testing one says nothing certain about the other. Both still follow one rule, and writing the table twice would let the two lists drift apart. I put the times and their expected stored values in one array, and a small function template, `ExpectTimesStored`, runs them against whichever record it receives. It relies only on `SetTime`, `GetTime` and `m_time`, which both records have under the same names. A failed expectation prints the time it was given, so the failing case can be identified.

The expected stored value is written out in the table and not calculated with `CTime::GetTime32`. The records narrow through that very function, so calculating the expectation with it would compare the code with itself and pass whatever it did. Literal numbers keep the test independent. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an `int` and the minus sign is applied only afterwards.

The template also compares the whole record and not just the time member. It starts from a record whose fields are set, copies it for each case, and expects the original bytes with only the first four replaced. A `SetTime` that cleared or disturbed another member would therefore fail, which an empty starting record would hide. For the tick I pass `MakeTick()`, and for the bar I pass the one that the test has just compared with its golden image.

The two web forms have no `SetTime`, since they come from the server and are only read. For them the question is how the four bytes are interpreted. Under the present lines the tick form is read with 0x01020304, where signed and unsigned give the same number. I add the same read for the bar form, then place FF FF FF FF at offset 0 and read both again. The right answer is -1, one second before 1970, whereas an unsigned reading would give 4294967295, which falls in 2106.

That step overwrites the start of the `expected` image and copies it into both records, so it has to come after the golden comparisons, which need the original time. At the end of the test nothing depends on the earlier bytes any more. The `memcpy` calls take the same form as the existing one in that test, including the cast to `void*`.

None of this needs another include: `CTime` is already used in the tick test, and `BytesOf` and `PutU32` are already at hand. The summary at the top of the file lists what the tests cover, so it has to mention the record times as well. The program does not change, and the existing check on 2147356800 stays, because it is still a useful late time inside the range.

@@ -1,6 +1,6 @@
 // The shared records: sizes and offsets (also checked at compile time by the
 // headers), one golden byte image per record built field by field, zeroing
-// constructors, copies and the history conversions.
+// constructors, copies, the history conversions and the signed 32-bit times.
 #include "Records.h"
 #include "GoodsPriceExItem.h"
 #include "ModelTestSupport.h"
@@ -34,6 +34,43 @@
 // platform.
 static_assert(sizeof(CGoodsPriceExItem) >= 280, "price item holds at least its 280 bytes");
 
+// A time given to a record and the 32-bit value that the record must keep of it. The stored values
+// are written out and not calculated, so that the test does not repeat the conversion it checks.
+struct RecordTimeCase
+{
+    __time64_t m_time;
+    INT32 m_nStored;
+};
+
+static const RecordTimeCase s_recordTimes[] = {
+    {0, 0},
+    {-1, -1}, // one second before 1970
+    {2147483647LL, 2147483647}, // the last time that fits
+    {2147483648LL, 2147483647},
+    {4294967296LL, 2147483647}, // its low 32 bits are all zero: cut off it would become 0
+    {-2147483647LL - 1, -2147483647 - 1}, // the first time that fits
+    {-2147483649LL, -2147483647 - 1},
+    {-4294967296LL, -2147483647 - 1},
+};
+
+// Gives a copy of the record each of the times above. The whole object is compared, so SetTime may
+// change the first four bytes and no others. Pass a record with its fields set.
+template <class T>
+static void ExpectTimesStored(const T& record)
+{
+    for (const RecordTimeCase& testCase : s_recordTimes)
+    {
+        T changed(record);
+        changed.SetTime(CTime(testCase.m_time));
+        EXPECT_EQ(testCase.m_nStored, changed.m_time) << testCase.m_time;
+        EXPECT_EQ(__time64_t(testCase.m_nStored), changed.GetTime().GetTime()) << testCase.m_time;
+
+        std::vector<BYTE> expected = BytesOf(record);
+        PutU32(expected, 0, unsigned(testCase.m_nStored));
+        EXPECT_EQ(expected, BytesOf(changed)) << testCase.m_time;
+    }
+}
+
 // Compares the whole object with bytes written out by hand. The name takes offsets 2 to 22 and the
 // code 23 to 31, and the flags follow at 32 without a gap.
 TEST(Records, GoodsMainInfoGoldenImage)
@@ -145,6 +182,14 @@
     memcpy(static_cast<void*>(&tick), &bar, sizeof(tick));
     EXPECT_EQ(expected, BytesOf(tick));
     EXPECT_EQ(0x01020304, tick.GetTime().GetTime());
+    EXPECT_EQ(0x01020304, bar.GetTime().GetTime());
+
+    // The server's times are signed: FF FF FF FF is one second before 1970, not a day in 2106.
+    PutU32(expected, 0, 0xFFFFFFFF);
+    memcpy(static_cast<void*>(&bar), expected.data(), sizeof(bar));
+    memcpy(static_cast<void*>(&tick), expected.data(), sizeof(tick));
+    EXPECT_EQ(-1, bar.GetTime().GetTime());
+    EXPECT_EQ(-1, tick.GetTime().GetTime());
 }
 
 // A sample with every field set. From the total ask volume on, each 32-bit figure equals its own
@@ -217,6 +262,8 @@
     timed.SetTime(CTime::FromTime32(2147356800));
     EXPECT_EQ(2147356800, timed.m_time);
     EXPECT_EQ(2147356800LL, timed.GetTime().GetTime());
+    // The ends of the range and the times beyond them, on a tick with every field set.
+    ExpectTimesStored(MakeTick());
 }
 
 // Works the other way round from the golden image: the bytes come first and the members are read
@@ -277,6 +324,9 @@
     EXPECT_EQ(expected, BytesOf(bar));
     EXPECT_EQ(expected, BytesOf(CPeriodRecord(bar)));
     EXPECT_EQ(std::vector<BYTE>(56, 0), BytesOf(CPeriodRecord()));
+    // The bar has a SetTime of its own, so it gets the same times as the tick.
+    EXPECT_EQ(1700006400, bar.GetTime().GetTime());
+    ExpectTimesStored(bar);
 }
 
 // Arrays get a thousand of their own each, with the level added, and most single figures hold
